The progress line misleads during long copies and on terminals too narrow for it. While a large file is being copied, its bytes are missing from the rate, so the figure sinks as if the run had stalled, and nothing shows how far that copy is. A line that is too long loses its start, which is where "(dry run)" stands, and the cut can split a UTF-8 character. A terminal of ten columns or fewer gets a line meant for eighty. Show the current copy's progress, count it in the rate, and shorten the names before anything else. A line that fits today should otherwise look the same.

The rate on the progress line is computed from m_bytesCopied alone, and m_bytesCopied grows only in the fileDone handler, once per finished file. While one large file is copied, the numerator stands still and the elapsed seconds go on growing. The displayed rate therefore falls for as long as the copy lasts, then jumps when the file is done. That is the opposite of what a user needs when deciding whether to wait.

TSyncBox already holds what is missing. fileCopied() and fileSize() give the state of the current copy, set at the polls of a copy long enough to reach one and put back to 0 of 0 when it ends. Small files never change them. Reading both when the line is drawn is enough, so I need no further subscription, and a run of many small files pays nothing extra for each file.

An example shows the size of the error. Suppose ten files of 1 MB each are done, 1.5 GB of a 4 GB file is copied, and 30 seconds have passed. The present code divides 10 MB by 30 and prints 341.3 KB/s. Adding fileCopied() to the numerator gives 1546 MB over 30 seconds, which prints as 51.5 MB/s. The line also gains "1.5 GB of 4.0 GB" after the name.

I add the partial bytes only where the line is drawn and leave m_bytesCopied alone. bytesCopied() hands that member to the result of the command, so it must go on meaning the bytes of finished files. Subscribing to fileProgress and adding differences to it would count the same bytes again when fileDone arrives. A short comment in the handler records this division of work.

One point still has to be checked in the engine: whether a poll can fall between fileDone and the return of the copy progress to 0 of 0. If it can, a single drawing counts that file twice, and the next one is right again. That would be a brief wrong figure on a display redrawn up to ten times a second, and the command's result would not be touched.

The second problem is how the line is cut. The present code builds one string and, when it has more bytes than the width allows, keeps its last width - 3 bytes behind "...". What goes first is the front of the line, and in a dry run that is the words "(dry run)", the one part that tells the user nothing is being changed. The pass source goes next, while a long file name keeps all its length.

Take a dry run on 80 columns with the source /home/data/projects/archive (27 columns), the name quarterly-report-final-version-2024.xlsx (40 columns), 37%, 120 files/s and 2.5 MB/s. The whole line is 107 columns and 79 may be used. Today the line begins "...rchive  quarterly-report" and the dry run mark is gone. I want the mark, the percentage and the rates kept, and the two names to share the 39 columns that remain.

For the sharing, the name gets at least half of the room, or everything the source leaves free if that is more. The source then takes whatever the name did not use. In the example the name gets 19 columns and becomes "...ersion-2024.xlsx", and the source gets 20 and becomes ".../projects/archive". The line is exactly 79 columns. I shorten both at the front, as the present code does, because the end of a path or a file name usually says more. When everything fits, both limits are large enough to leave the names whole, so the line is what it was before, apart from the new copy figures and the corrected rate.

Cutting by bytes is also wrong for names outside ASCII. "é" is two bytes in UTF-8, and a cut between them leaves a lone continuation byte after the dots. Byte length also overstates the width, since three bytes of a Chinese character take two columns, so such lines are shortened earlier than they need to be. Counting code points alone would err the other way, because wide characters would then count as one column and the line would wrap. So I need a small decoder and a width for each character.

wcwidth would be the obvious candidate, but it is not in the C++ standard library, it depends on the locale, and the path rules already provide for Windows. A short table of wide ranges is enough here. Where a block mixes narrow and wide symbols I take it as wide, since counting too many columns only shortens a name a little early, while counting too few can wrap the line. Combining accents and the kana voicing marks count as zero, and a mark whose base character has been cut goes with it. A byte that does not form valid UTF-8 counts as one column and is handled alone, so names in other encodings still get through.

Narrow terminals need two decisions. terminalWidth() answers 80 for any width of 10 or less, so a ten-column terminal gets up to 79 columns and wraps at each drawing. I keep 80 only for a width that is unknown or at most 1. The sizes of the current copy are useful but should not crowd out the names, so they are left out when the names would get less than 20 columns, or less than their full length if that is shorter. If the remaining figures alone are too wide, the end of the line is cut at a whole character, and the mark at the front survives longest.

humanRate() already scales by 1024 and picks a unit, and the copy figures need the same scaling without "/s". I turn that loop into a size formatter and let the rate append "/s" to it. The texts of the rates stay the same: zero is still "0.0 B/s", and values from 1024 GB up still stay in GB. When the size of a file is not known, only the amount copied is shown, and at 0 of 0 the line shows neither.

A test should set fileCopied and fileSize through setFileProgress, poll on a pseudo-terminal, and look for "1.5 GB of 4.0 GB" and for a rate that includes those bytes, while bytesCopied() stays unchanged. It should pin the 107-column dry run above at 79 columns with "(dry run)" in front. Further cases are a name of two-byte characters, a name of wide characters, an accent written as a combining mark, an invalid byte, and terminals of 40 and 10 columns. A line that fits, with no copy in progress, should be compared character for character with today's.

@@ -9,10 +9,15 @@
 #include "platform/Terminal.h"
 #include "platform/Termination.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace twinfold::cli
 {
@@ -20,23 +25,30 @@
 namespace
 {
 
-int terminalWidth()
+// The columns the progress line may take: one fewer than the terminal has, so that the cursor
+// stays on the line. A terminal that does not tell its width is taken to have 80.
+std::size_t progressWidth()
 {
     const auto columns = standardErrorColumns();
-    return columns && *columns > 10 ? *columns : 80;
+    return static_cast<std::size_t>((columns && *columns > 1 ? *columns : 80) - 1);
+}
+
+std::string humanSize(double bytes)
+{
+    const char* units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+    return text;
 }
 
 std::string humanRate(double perSecond)
 {
-    const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-    int unit = 0;
-    while (perSecond >= 1024 && unit < 3) {
-        perSecond /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", perSecond, units[unit]);
-    return text;
+    return humanSize(perSecond) + "/s";
 }
 
 const char* actionText(DirectoryAction action)
@@ -61,6 +73,110 @@
     return std::nullopt;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them: decomposed accents, the voicing marks of kana.
+constexpr CodeRange MarkRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+// Characters that take two columns. A block that holds only some of them is taken whole: a
+// column counted too many shortens a name early, one counted too few would wrap the line.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2300, 0x23FF},   // technical symbols, some drawn as emoji
+    {0x2600, 0x27BF},   // symbols and dingbats, some drawn as emoji
+    {0x2B00, 0x2BFF},   // arrows and stars, some drawn as emoji
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Count> bool contains(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(ranges, ranges + Count, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 sequence
+// stands for itself and counts as one column.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (contains(MarkRanges, code))
+        return {bytes, 0};
+    return {bytes, contains(WideRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The text when it fits into the columns, else "..." and as much of its end as fits; nothing
+// where there is no room for more than the dots.
+std::string endOf(std::string_view text, std::size_t limit)
+{
+    std::size_t columns = columnCount(text);
+    if (columns <= limit)
+        return std::string(text);
+    if (limit <= 3)
+        return {};
+    // A mark goes with the character it was drawn over.
+    while (!text.empty() && (columns > limit - 3 || firstCharacter(text).columns == 0)) {
+        const Character first = firstCharacter(text);
+        columns -= first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return "..." + std::string(text);
+}
+
+// As many whole characters from the start of the text as fit into the columns.
+std::string startOf(std::string_view text, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        columns += next.columns;
+        if (columns > limit)
+            break;
+        bytes += next.bytes;
+    }
+    return std::string(text.substr(0, bytes));
+}
+
 // In a dry run each line says that nothing was done.
 std::string statusText(const std::string& status, bool dryRun)
 {
@@ -71,6 +187,49 @@
     if (status == "Skipping")
         return "Would skip";
     return status;
+}
+
+// How far the copy under way is; nothing while no copy is long enough to tell.
+std::string copiedText(std::int64_t copied, std::int64_t size)
+{
+    if (copied <= 0 && size <= 0)
+        return {};
+    std::string text = "  " + humanSize(static_cast<double>(copied));
+    if (size > 0)
+        text += " of " + humanSize(static_cast<double>(size));
+    return text;
+}
+
+// The progress line in its parts, from left to right.
+struct ProgressParts {
+    std::string mark; // "(dry run) " or nothing
+    std::string source;
+    std::string name;
+    std::string copied;
+    std::string numbers;
+};
+
+// The copy under way is left out rather than leave the two names less than this.
+constexpr std::size_t LeastNameColumns = 20;
+
+// The parts as one line of at most width columns. The names give way before the numbers do.
+std::string fittedLine(const ProgressParts& parts, std::size_t width)
+{
+    const std::string gap = "  ";
+    const std::size_t sourceColumns = columnCount(parts.source);
+    const std::size_t namesWanted =
+        std::min(LeastNameColumns, sourceColumns + columnCount(parts.name));
+    std::string numbers = parts.copied + parts.numbers;
+    const std::size_t others = columnCount(parts.mark) + gap.size();
+    if (others + columnCount(numbers) + namesWanted > width)
+        numbers = parts.numbers;
+    const std::size_t used = others + columnCount(numbers);
+    const std::size_t room = width > used ? width - used : 0;
+    // The name gets half of the room, or more where the source leaves more.
+    const std::string name =
+        endOf(parts.name, std::max(room / 2, room - std::min(room, sourceColumns)));
+    const std::string source = endOf(parts.source, room - columnCount(name));
+    return startOf(parts.mark + source + gap + name + numbers, width);
 }
 
 } // namespace
@@ -131,6 +290,7 @@
             [this](const std::string& from, const std::string&) { m_passSource = from; }));
     if (m_progress || m_options.json)
         m_connections.push_back(syncBox.fileDone.connect([this](std::int64_t bytes) {
+            // Finished files only; the progress line adds the copy under way when it is drawn.
             ++m_filesDone;
             m_bytesCopied += bytes;
         }));
@@ -228,14 +388,16 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %3d%%  %.0f files/s  ", m_syncBox->Gauge.percentDone(),
                   static_cast<double>(m_filesDone) / seconds);
-    // The name is read when the line is drawn, at most ten times a second, not at every file.
-    std::string line = (m_options.dryRun ? "(dry run) " : "") + m_passSource + "  " +
-                       m_syncBox->FileName.text() + numbers +
-                       humanRate(static_cast<double>(m_bytesCopied) / seconds);
-    const auto width = static_cast<std::size_t>(terminalWidth() - 1);
-    if (line.size() > width)
-        line = "..." + line.substr(line.size() - width + 3);
-    std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    // The name and the state of its copy are read when the line is drawn, at most ten times a
+    // second, not at every file.
+    const std::int64_t copiedNow = m_syncBox->fileCopied();
+    ProgressParts parts;
+    parts.mark = m_options.dryRun ? "(dry run) " : "";
+    parts.source = m_passSource;
+    parts.name = m_syncBox->FileName.text();
+    parts.copied = copiedText(copiedNow, m_syncBox->fileSize());
+    parts.numbers = numbers + humanRate(static_cast<double>(m_bytesCopied + copiedNow) / seconds);
+    std::cerr << '\r' << fittedLine(parts, progressWidth()) << "\x1b[K" << std::flush;
     m_lineShown = true;
 }
 
